The remote key file tests check saving, and they check loading with a connected sender. But `readRemoteFile`, the `loadRemoteFile` overload that takes only a `ParamStore`, `remoteTableOf` and `sendRemoteKeyTable` can each be called on their own, and no test calls them directly. A mistake in one of them could go unnoticed. Please cover these uses: a good file gives its 18 bytes, a file of the wrong size or a missing file is refused with the right error kind and leaves the store's table alone, and sending the table alone carries its current contents.

The comment at the top of these tests describes loading as one step: an 18-byte file is accepted, the table is stored, and it goes out as one command report. That is the path with a unit behind it. The remote file header declares more than that. `readRemoteFile` returns the table or the reason it is refused, one `loadRemoteFile` overload takes only a `ParamStore`, `remoteTableOf` judges bytes already in memory, and `sendRemoteKeyTable` sends the table without touching any file.

The checks I have here look at the combined outcome. The successful load ends by comparing `fx.sent()` with a single expected `Report`, and the missing-file case ends by checking that `fx.sent()` is empty. Both say something about the sender path. If the store-only overload or `readRemoteFile` handled a file differently, neither check would say so directly.

The sender overload is documented as `loadRemoteFile` followed by a send, so it probably calls the store-only overload and already exercises some of that code indirectly. That is an implementation detail, though, and a later rewrite could separate the two. I want the contract of each entry point stated by a test that calls it, so that the coverage does not depend on how they share code today.

The same two questions come up in several places: does this file load without a unit, and is this file refused without a unit. I therefore write two helpers next to the existing one, `expectLoadedWithoutUnit` and `expectRefusedWithoutUnit`, and call them from the tests that already prepare the files. The alternative is a separate set of tests that builds the same good, short, long and missing files again. That would duplicate the setup, and the two lists of sizes could drift apart.

`expectLoadedWithoutUnit` first calls `readRemoteFile` and compares its `table` with the expected bytes. Then it loads the file into its own `ParamStore`. Before loading, it fills that store's key table with 0xEE. Without this, a load that reports success but stores nothing could pass whenever the old contents happened to match. The save test's table is 0x80 to 0x91 with 0x5A at index 3, so 0xEE occurs nowhere in it and the comparison really depends on the load.

`expectRefusedWithoutUnit` takes the expected `FileErrorKind`, because the two refusals differ: a wrong size gives `WrongSize`, a missing file gives `CannotRead`. It checks the kind from `readRemoteFile` and from the store-only load, and it compares the store's table before and after. I do not check the `table` member of a refused `RemoteFileRead`. The header promises nothing about its contents on failure, and a test should not invent a promise.

Both helpers open a `SCOPED_TRACE` with the file's path. A failure inside a helper is reported at the helper's line, so the trace gives the path of the file concerned. They use `EXPECT` rather than `ASSERT` because a fatal failure in a helper only leaves the helper, and the remaining comparisons are harmless to run after a failure.

In the save test, the present lines read the file back as raw bytes and compare them with the store's snapshot. That proves the format on disk but not that the program accepts its own file. Passing the same `file` and `f` to `expectLoadedWithoutUnit` closes the round trip, and 0x5A at index 3 has to come back at index 3. The call stands before the check on `dir.entries()`, so that check also confirms that loading leaves no extra file in the folder.

In the refusal test, `f` holds the same bytes that went into the file, so `remoteTableOf(f)` can be checked beside the file itself. Take a size of 17 or 19. The present lines end after the detail text and `showsBox()`, which concern the error of one load only. With the new lines, both file functions must also answer `WrongSize`, and `remoteTableOf` must return an empty optional. A version that padded the 17 bytes or cut the 19 bytes down to 18 would fail there.

Sending alone needs its own test, since no file is involved. I fill the table with 0x80 to 0x91, call `sendRemoteKeyTable`, set entry 17 to 0x5A and call it again. The first report is 0x02, 0x63 and then the 18 codes, with 0x91 at byte 19. The second is identical except that byte 19 is 0x5A. Two sends matter here because a single one could not tell a table read at the time of the call from a copy kept from earlier. Index 17 is the last entry, so the test also catches a send that stops one byte short.

I ignore the `int` that `sendRemoteKeyTable` returns, because the header does not say what its values mean. I also leave out a direct comparison with `remoteKeyTableReport`. Its result is probably the complete report, but whether it already contains the leading 0x02 would still have to be checked, and the recorded reports already pin down what actually reaches the transport.

For the missing file, the refusal helper goes after the existing check that nothing was sent and before the failing save, so the load checks stay together and the save check keeps its place. The existing expectations all remain as they are. The only other text to bring up to date is the comment at the top, which should say that reading, loading into a store alone and sending alone are covered too.

@@ -2,7 +2,9 @@
  * Checks remote key files: saving writes the 18 table bytes, loading accepts only an 18-byte file
  * and then stores the table and sends it as one command report, and files of other sizes or
  * unreadable paths change and send nothing. Error results carry a kind, texts in two languages, a
- * detail line and whether a box is shown. Chosen names get the .remo extension.
+ * detail line and whether a box is shown. Chosen names get the .remo extension. The parts that work
+ * on their own are checked too: reading a file, loading it into a store without a unit, and sending
+ * the table as it stands.
  */
 #include "remote/remote_file.h"
 
@@ -23,6 +25,40 @@
     // one.
     for (std::size_t i = 0; i < 18; ++i)
         s.remoteKeyTable.set(i, static_cast<std::uint8_t>(0x80 + i));
+}
+
+// Without a unit, `file` is read as `expected` and loads into a store as the same table.
+void expectLoadedWithoutUnit(const fs::path& file, const Bytes& expected) {
+    SCOPED_TRACE(file.string());
+    const RemoteFileRead read = readRemoteFile(file);
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(Bytes(read.table.begin(), read.table.end()), expected);
+
+    ParamStore s;
+    s.resetToDefaults();
+    // No expected table holds 0xEE, so a load that stores nothing is noticed.
+    s.remoteKeyTable.fill(0xEE);
+    EXPECT_TRUE(loadRemoteFile(s, file));
+    const auto table = s.remoteKeyTable.snapshot();
+    EXPECT_EQ(Bytes(table.begin(), table.end()), expected);
+}
+
+// Without a unit, `file` is refused with `kind` both when it is read and when it is loaded into a
+// store, and the store keeps its table.
+void expectRefusedWithoutUnit(const fs::path& file, FileErrorKind kind) {
+    SCOPED_TRACE(file.string());
+    const RemoteFileRead read = readRemoteFile(file);
+    EXPECT_FALSE(read.result);
+    EXPECT_EQ(read.result.error.kind, kind);
+
+    ParamStore s;
+    s.resetToDefaults();
+    fillTable(s);
+    const auto before = s.remoteKeyTable.snapshot();
+    const FileResult r = loadRemoteFile(s, file);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error.kind, kind);
+    EXPECT_EQ(s.remoteKeyTable.snapshot(), before);
 }
 
 TEST(RemoteFile, SaveWritesTheEighteenTableBytes) {
@@ -42,6 +78,8 @@
     EXPECT_EQ(f[3], 0x5A);
     const auto table = s.remoteKeyTable.snapshot();
     EXPECT_EQ(f, Bytes(table.begin(), table.end()));
+    // The program takes its own file back.
+    expectLoadedWithoutUnit(file, f);
     // One entry after two saves: the second save replaced the file and left no other file behind.
     EXPECT_EQ(dir.entries().size(), 1u);
 }
@@ -63,6 +101,26 @@
     Report command = test::reportOf({0x02, 0x63});
     std::copy(f.begin(), f.end(), command.begin() + 2);
     EXPECT_EQ(fx.sent(), std::vector<Report>{command});
+    // Without a unit the same file gives the same table, and so do its bytes alone.
+    expectLoadedWithoutUnit(dir / "keys.remo", f);
+    EXPECT_EQ(remoteTableOf(f), table);
+}
+
+TEST(RemoteFile, SendingTheTableAloneSendsItAsItStands) {
+    test::SenderFixture fx;
+    fillTable(fx.ctx.store);
+    sendRemoteKeyTable(fx.ctx.senders);
+    // A code changed between two sends must show in the second report only.
+    fx.ctx.store.remoteKeyTable.set(17, 0x5A);
+    sendRemoteKeyTable(fx.ctx.senders);
+
+    Report first = test::reportOf({0x02, 0x63});
+    for (std::size_t i = 0; i < 18; ++i)
+        first[2 + i] = static_cast<std::uint8_t>(0x80 + i);
+    Report second = first;
+    // Table entry 17 is the last one and lies at byte 2 + 17.
+    second[19] = 0x5A;
+    EXPECT_EQ(fx.sent(), (std::vector<Report>{first, second}));
 }
 
 TEST(RemoteFile, AFileOfAnyOtherSizeIsRefusedAndChangesAndSendsNothing) {
@@ -99,6 +157,9 @@
                                       "loaded: " +
                                       file.string());
         EXPECT_TRUE(r.error.showsBox());
+        // Without a unit the file is refused just the same, and its bytes alone are no table.
+        expectRefusedWithoutUnit(file, FileErrorKind::WrongSize);
+        EXPECT_FALSE(remoteTableOf(f).has_value());
     }
 }
 
@@ -115,6 +176,9 @@
                                       "\nProbably it does not exist or may not be read.");
     EXPECT_EQ(fx.ctx.store.remoteKeyTable.snapshot(), before);
     EXPECT_TRUE(fx.sent().empty());
+
+    // The same refusal when no unit is involved.
+    expectRefusedWithoutUnit(missing, FileErrorKind::CannotRead);
 
     const FileResult save = saveRemoteFile(fx.ctx.store, dir / "no folder" / "x.remo");
     EXPECT_EQ(save.error.kind, FileErrorKind::CannotWrite);
